An eError handler is program code, and it often responds to a failure by trying the same thing again. If that attempt fails on the same control, eError fires again from inside the handler, and so on, until the program runs out of stack. Please put a small fixed limit on how deeply a control's eError can nest within a task. Past that limit the new error should still be stored, shown as pErrorOption says and reported to Basic, just without another event. Handlers that cause a few nested errors should keep getting their events as today.

By the time vbcReportControlError fires eError, the id, the database code and the masked text are already in the responsible control's data. It then calls vbcFireErrorEvent directly, with the event number from eventOfError, and only looks at whether the result is -1. Nothing at that point asks whether the same control's eError is already running further up the call stack.

That matters because the handler is Basic code that may call back into the controls. A handler that retries a failing action, or that sets a property the control refuses, ends up in vbcReportControlError again for the same control. That call fires eError, the handler runs again, and the cycle has no end of its own. Every round adds stack frames for the reporter, the host and the handler, so the program eventually dies of stack exhaustion rather than showing the error that started it.

Take a Query whose handler simply repeats the action that failed, with the action failing every time. Under the present lines the first report fires the event, the handler causes a second report, that one fires the event too, and the thousandth behaves exactly like the first. With a limit of four, reports one to four fire the event and the fifth finds four handlers of that control running. It skips the event and returns through the normal end of the function, after which the four handlers finish one by one and the count falls back to zero.

I considered refusing any nested event, which would be the simplest rule. It would change programs that work today, though: a handler may try a fallback, have that fail once, and rely on the second eError to learn about it. A small allowance leaves such programs alone. Four is a judgement, not a measured figure. It is higher than a sensible handler probably needs and low enough that a handler making two failing calls per round stays manageable: at most 1 + 2 + 4 + 8 = 15 events, followed by 16 reports without one.

The count has to be kept per control. A single counter for the whole library would let a runaway handler on one Query silence eError on an unrelated ZGrid. It also has to respect tasks, since the library serves up to 20 of them at once, so I key the count on the task slot index from vbcFindTaskSlot together with the control handle. If the task has no slot, the index is -1, which still makes a usable key. Two controls whose handlers keep failing on each other are covered as well, because each has its own count and one of them reaches four.

The natural homes for such a count would be the control's instance data or VbcTaskSlot. The instance data has fixed offsets that the model defines, and the slot is declared for the whole library, so either would spread a local concern into shared layouts. A map private to this source does the job, and entries disappear when their count reaches zero, so it stays empty except while handlers run. A plain static variable matches how gApiErrors is held. I prefer the map to a stack of running events, because if handlers of two tasks interleave, the one that started first may also finish first, and a count per key does not depend on order.

The count must come down however the handler ends, so a small scope object raises it in its constructor and lowers it in its destructor. It keeps a copy of the key and never reads the control's data. This matters because the handler may unload the control, in which case vbcFireErrorEvent returns -1. The count is still released correctly then, and the reporter takes the same early path to Basic without a box as before.

When the limit is reached, the helper returns 0 instead of -1. A result of -1 means that the control is gone and suppresses the box, which would be wrong here: the control still exists, and the person at the screen may have no other sign of the failure. With 0 the code goes on to fetch the data again, and the box is shown or not as pErrorOption says. Basic receives the error in either case, and the id returned to the caller is the same as it would be with the event.

No signature changes, so the existing calls of vbcReportControlError compile as they are. The only difference callers can notice is the missing event from the fifth nested error on. The opening comment of the source should mention the limit, and the comment at the call needs to explain the 0 result.

A test should install an eError handler that reports the same error on the same Query again, and check that the handler runs exactly four times while Basic gets five errors. A second report after everything has returned should fire the event again, which proves the count was released. It is also worth having a handler that unloads its control, and one where a different control fails inside a handler and still gets its own event.

@@ -1,9 +1,13 @@
 // Error reporting of the controls (see ctl_error.h). The composed message is cut to the 600-byte
 // message buffer; password items in it (a logon text in a detail or in the C API's message) are
-// masked before it is stored, shown or handed to Basic.
+// masked before it is stored, shown or handed to Basic. An eError handler may cause further errors
+// of its own control; their events nest only to a fixed depth, so that such a handler cannot run
+// the program out of stack.
 #include "zblink/controls/ctl_error.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/kernel/resource.h"
 #include "platform/user/dialog.h"
@@ -22,6 +26,15 @@
 // place.
 const VbcApiErrors kApiErrors{ZBERR, ZBDBERR, ZBERRMSGBUF};
 const VbcApiErrors* gApiErrors = &kApiErrors;
+
+// How many eError handlers of one control may be running at the same time. A handler that retries
+// and fails a few times still gets its events; one that fails every time is stopped here.
+constexpr int kMaxNestedErrorEvents = 4;
+
+// The running eError handlers, counted by task slot index and control. A control without a running
+// handler has no entry.
+using ErrorEventKey = std::pair<int16_t, HCTL>;
+std::map<ErrorEventKey, int> gRunningErrorEvents;
 
 // An id without a string gives empty text, so a message is then composed without that part.
 std::string messageText(uint16_t id) {
@@ -94,6 +107,32 @@
     case kKindGrid: return 9;
     default: return 0;
   }
+}
+
+// Counts one running eError handler for as long as it exists. It keeps the key and never reads the
+// control, which the handler may have unloaded in the meantime.
+class ErrorEventScope {
+ public:
+  explicit ErrorEventScope(const ErrorEventKey& key) : key_(key) { ++gRunningErrorEvents[key_]; }
+  ~ErrorEventScope() {
+    const auto it = gRunningErrorEvents.find(key_);
+    if (it != gRunningErrorEvents.end() && --it->second == 0) gRunningErrorEvents.erase(it);
+  }
+  ErrorEventScope(const ErrorEventScope&) = delete;
+  ErrorEventScope& operator=(const ErrorEventScope&) = delete;
+
+ private:
+  const ErrorEventKey key_;
+};
+
+// Fires eError of target unless too many of its handlers are running already. The result is that
+// of vbcFireErrorEvent, or 0 without an event: the control still exists, so -1 would be wrong.
+int32_t fireErrorEvent(HCTL target, HCTL source, uint16_t kind) {
+  const ErrorEventKey key(vbcFindTaskSlot(), target);
+  const auto it = gRunningErrorEvents.find(key);
+  if (it != gRunningErrorEvents.end() && it->second >= kMaxNestedErrorEvents) return 0;
+  const ErrorEventScope running(key);
+  return vbcFireErrorEvent(target, source, eventOfError(kind));
 }
 
 // What step 8 makes of a database error: the id that stands, and what the message gets.
@@ -197,8 +236,9 @@
 
   const uint16_t kindOfTarget = vbcGet16(data, kOffKind);
   // The id, the code and the text are stored by now, so the event handler can read them. A result
-  // of -1 suppresses the box, but Basic still gets the error.
-  if (vbcFireErrorEvent(responsible, control, eventOfError(kindOfTarget)) == -1) return reportToBasic(id, message, false);
+  // of -1 suppresses the box, but Basic still gets the error. At the nesting limit no event fires
+  // and the result is 0, so the error goes on to the box and to Basic as usual.
+  if (fireErrorEvent(responsible, control, kindOfTarget) == -1) return reportToBasic(id, message, false);
   // The handler is program code and may have unloaded the control or changed its error, so the
   // data is fetched again; without data no box is shown.
   data = vbcInstanceData(responsible);
